When the installed family has no bold or italic face, a font opened with that style comes out as the plain face: the letters are upright or thin, and the metrics report normal weight and no italic. Text that a view or device context marks as bold or italic then looks like ordinary text. A request for bold or heavier weight, or for italic, should give visibly bold or slanted glyphs even from a plain face, with metrics that say so and advances that leave room for the thicker strokes. Faces that already have the requested style must draw and measure as they do today.

The font that open returns depends on what fontconfig finds, and fontconfig answers with its single best match. That match is the nearest face and not necessarily one with the requested weight or slant. For a family installed only as a regular face, a request with lfWeight 700 and lfItalic 1 most likely ends at that regular file. Nothing afterwards compares the request with what came back.

The cause shows in the call to fill, which receives only request.lfHeight. The weight and the italic flag are used for matching and then dropped. The glyph loop renders whatever outlines the face has, and tmWeight and tmItalic are read from the face's style_flags. The result is consistent with the file but not with the request, and a caller gets no bold or italic drawing out of it.

I therefore pass the whole LOGFONT to fill and work out there which styles the face lacks. The right moment is after ppem is known, because the amount of thickening depends on the size. The answer goes into a small SynthesisedStyle value holding a number of extra stroke pixels and an italic flag. A default value means that the face already is what was asked for.

The obvious alternative is to read the embolden and matrix properties that fontconfig can attach to a match. They come from its configuration rules, so the same program would draw bold on one machine and not on another, depending on which rule files are enabled. The loaded face answers the question directly, so I take the decision from the face and leave the matching as it is.

Another alternative is to smear the finished 1-bit rows sideways for bold and shift them row by row for italic. That needs no further FreeType calls, but shifting rows by whole pixels gives stepped diagonals, and the rows and xOrigin would have to be rebuilt by hand. FreeType can thicken and shear the outline before it rasterises, and it then computes the bitmap size and bitmap_left itself. The copying code works on that bitmap without knowing that anything was reshaped.

Deciding that a face is not bold needs more care than testing FT_STYLE_FLAG_BOLD. A heavy face sold as a family of its own often leaves that flag unset while its OS/2 table gives a high weight class, and thickening it again would clog the letters. I treat a weight class of 600 or more as bold too. For a named instance of a variable font, the weight lies in the instance and the flags may not show it, so I leave those alone. Italic needs only FT_STYLE_FLAG_ITALIC.

On the request side, bold starts at FW_BOLD. A weight of 600 asks for something between regular and bold, and a whole extra pixel at small sizes would overshoot it, so such a request keeps the matched face unchanged. FW_HEAVY counts as bold, but it gets no more thickening than FW_BOLD does, because the amount follows the size alone.

The thickening is one pixel for every 24 pixels per em, rounded, and at least one. Whole pixels matter because the outlines are hinted for monochrome rendering, and a fractional widening would make some stems grow and others not. I widen only horizontally: vertical growth would push letters past the tmAscent and tmHeight that the metrics have already fixed. The slant is a shear by the tangent of 12 degrees, 0x366A in 16.16 fixed point. It acts about the baseline, so the pen position keeps its meaning.

Take lfHeight -16 and lfWeight 700 on a face that is only regular, with a letter whose advance is 576 in 26.6 units. The present lines give (576 + 32) >> 6, which is 9 pixels, and tmWeight is FW_NORMAL. With the new lines ppem is 16, 16 / 24 rounds to 1, the advance becomes 640 and (640 + 32) >> 6 gives 10, and tmWeight is FW_BOLD. At lfHeight -72 the same request thickens by 3 pixels. If the request is also italic, a point 12 pixels above the baseline moves right by about 2.6 pixels, while the advance gets no further addition.

The wider advance has consequences for callers. The device context measures with extent, which is documented as the sum of the advances, so measured text grows together with the drawn text. The views compile the same glyphs into display lists through buildLists. Neither needs a separate correction, provided that the advance is changed once, in the slot, before it is copied into the glyph. A glyph whose advance is zero keeps zero, so a mark that does not move the pen still does not.

Some glyphs may have no outline even in a scalable face. The reshaping path loads with FT_LOAD_NO_BITMAP, so that an embedded bitmap does not hide an existing outline. If that load fails, or the slot holds something other than an outline, the glyph is loaded again exactly as it is now and drawn in the plain style. One plain letter in a bold text is better than a missing one. A failed render still leaves the byte with its empty glyph, because nothing is copied before rendering succeeds.

When no style is missing, renderGlyph makes the same FT_Load_Char call with the same flags as the present loop, so a family with real bold and italic faces keeps its images and advances. I move the copying of the bitmap out of the loop into copyGlyph along with this. Rendering now has two routes, and both should end in one piece of code that handles pitch and row order. The copying itself keeps its arithmetic, including the sign of xOrigin and the reversal of the rows.

The cache needs no new key. Key already holds the face name, the height, the weight and the italic flag, and these decide the missing style once the file is matched. A bold request and a normal one that resolve to the same file therefore stay separate entries. I only extend the comment there, because the weight and the italic flag now matter even when the file is the same.

A test should open a family that has only a regular face, once plain and once with FW_BOLD and lfItalic set. It should check that tmWeight and tmItalic follow the request, that tmHeight is equal in both, and that the bold extent of a short word is larger by the extra pixels times the number of letters. A second check should open a family with a real bold face and confirm that its advances match that face. Whether the test machines have a suitable regular-only family still has to be checked.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// How far a made-up italic leans: the tangent of 12 degrees in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// A made-up bold widens the strokes by one pixel for every this many pixels per em.
+constexpr double kPpemPerBoldPixel = 24.0;
+
+// The lowest OS/2 weight class that counts as bold (600 is semi-bold).
+constexpr int kBoldWeightClass = 600;
 
 // The process's FreeType library, opened on first use.
 FT_Library freetype() {
@@ -36,7 +46,8 @@
   return library.handle;
 }
 
-// The font file (path and face index) fontconfig matches to the request.
+// The font file (path and face index) fontconfig matches to the request. It is the nearest face
+// installed, so it can lack the weight or the slant asked for; missingStyle finds out which.
 bool matchFont(const std::string& family, int weight, bool italic, std::string& path, int& index) {
   // Builds a query pattern, lets fontconfig fill in configured and default properties, then takes
   // its single best match.
@@ -81,6 +92,90 @@
   return {face->ascender, -face->descender};
 }
 
+// The requested styles that the matched face lacks and that are made up from its outlines.
+struct SynthesisedStyle {
+  // Pixels added to the width of the strokes; 0 keeps the face's own weight.
+  int boldPixels = 0;
+  // True when the upright outlines are to be slanted.
+  bool italic = false;
+
+  // True when the outlines have to be reshaped at all.
+  bool any() const { return boldPixels > 0 || italic; }
+};
+
+// True when the face needs no thickening to pass for bold.
+bool isBoldFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  // A heavy face that forms a family of its own often leaves the bold flag unset, but its weight
+  // class tells.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeightClass) return true;
+  // Bits 16-30 of the face index name an instance of a variable font. Its weight lies in the
+  // instance, which the flags may not show, so it is taken as fontconfig chose it.
+  return (face->face_index & 0x7FFF0000L) != 0;
+}
+
+// What has to be made up for the face to show the requested weight and slant at ppem pixels per em.
+SynthesisedStyle missingStyle(FT_Face face, const LOGFONT& request, double ppem) {
+  SynthesisedStyle style;
+  // Whole pixels keep the hinted stems even: 16 pixels per em gives 1, 72 gives 3.
+  if (request.lfWeight >= FW_BOLD && !isBoldFace(face))
+    style.boldPixels = std::max(1, static_cast<int>(std::lround(ppem / kPpemPerBoldPixel)));
+  style.italic = request.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return style;
+}
+
+// Renders the character into the face's glyph slot, reshaped to the style; false when it fails.
+bool renderGlyph(FT_Face face, char32_t code, const SynthesisedStyle& style) {
+  // Monochrome rendering gives a 1-bit bitmap with the most significant bit leftmost, the
+  // layout that Glyph and glBitmap use.
+  constexpr FT_Int32 kMono = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  const FT_GlyphSlot slot = face->glyph;
+  // Only an outline can be reshaped, so embedded bitmaps are passed over. A glyph that has no
+  // outline is drawn as the face gives it.
+  if (!style.any() || FT_Load_Char(face, code, kMono | FT_LOAD_NO_BITMAP) != 0 ||
+      slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    return FT_Load_Char(face, code, kMono | FT_LOAD_RENDER) == 0;
+  if (style.boldPixels > 0) {
+    // The strokes grow sideways only, so the letters stay within the cell's height. The pen moves
+    // on by as much, except for a glyph that does not move it at all.
+    const FT_Pos strength = static_cast<FT_Pos>(style.boldPixels) * 64;
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x > 0) slot->advance.x += strength;
+  }
+  if (style.italic) {
+    // The shear leaves the baseline in place: x moves right by the slant times y.
+    const FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
+// Copies the image and the advance of the glyph rendered in the slot.
+void copyGlyph(FT_GlyphSlot slot, GlyphFont::Glyph& g) {
+  const FT_Bitmap& b = slot->bitmap;
+  // The advance is in 26.6 fixed point, and adding 32 rounds it to the nearest pixel: 600
+  // (9.375 pixels) becomes 632 >> 6 = 9.
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.width = static_cast<int>(b.width);
+  g.height = static_cast<int>(b.rows);
+  // bitmap_left is how far right of the pen the image starts, while glBitmap's origin counts
+  // leftwards, hence the sign.
+  g.xOrigin = -slot->bitmap_left;
+  // bitmap_top is the number of rows from the baseline up to the top row, so a 12-row image
+  // with top 10 has 2 rows below the baseline.
+  g.yOrigin = g.height - slot->bitmap_top;
+  const int stride = (g.width + 7) / 8;
+  g.rows.assign(static_cast<std::size_t>(stride * g.height), 0);
+  for (int r = 0; r < g.height; ++r) {
+    // FreeType rows run top down; the glyph's bottom up.
+    const int from = b.pitch >= 0 ? r : g.height - 1 - r;
+    const unsigned char* src = b.buffer + static_cast<std::ptrdiff_t>(from) * std::abs(b.pitch);
+    // Only stride bytes are copied per row, leaving out any bytes FreeType's pitch adds beyond
+    // them. Row r from the top lands at row height - 1 - r.
+    std::copy(src, src + stride, g.rows.begin() + static_cast<std::ptrdiff_t>((g.height - 1 - r) * stride));
+  }
+}
+
 }  // namespace
 
 char32_t windows1252ToUnicode(unsigned char c) {
@@ -96,7 +191,8 @@
   return (rows[static_cast<std::size_t>(y * stride + x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
-// Builds a GlyphFont from a FreeType face.
+// Builds a GlyphFont from a FreeType face, making up a requested bold or italic that the face
+// lacks.
 struct GlyphFontLoader {
   static std::shared_ptr<const GlyphFont> load(const LOGFONT& request) {
     const std::string family =
@@ -110,16 +206,16 @@
     // FreeType state. A failed fill gives null.
     if (FT_New_Face(freetype(), path.c_str(), index, &face) != 0) return nullptr;
     std::shared_ptr<GlyphFont> font(new GlyphFont);
-    const bool ok = fill(*font, face, request.lfHeight);
+    const bool ok = fill(*font, face, request);
     FT_Done_Face(face);
     return ok ? font : nullptr;
   }
 
-  static bool fill(GlyphFont& font, FT_Face face, LONG height) {
+  static bool fill(GlyphFont& font, FT_Face face, const LOGFONT& request) {
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
     const auto [ascent, descent] = cellAscentDescent(face);
     const double upem = face->units_per_EM;
-    if (height == 0) height = 16;
+    const LONG height = request.lfHeight != 0 ? request.lfHeight : 16;
     // A negative height is the em (character) size; a positive one the cell.
     const double ppem = height < 0 ? -static_cast<double>(height) : height * upem / (ascent + descent);
     // The size is in 26.6 fixed point at 72 dpi, where a point equals a pixel: 16 pixels per em is
@@ -139,8 +235,13 @@
     // is never negative.
     const double lineGap = face->height - (ascent + descent);
     tm.tmExternalLeading = std::max<LONG>(0, static_cast<LONG>(std::lround(lineGap * ppem / upem)));
-    tm.tmWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
-    tm.tmItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 1 : 0;
+    // A made-up style is reported like one of the face's own, so the metrics agree with what is
+    // drawn.
+    const SynthesisedStyle style = missingStyle(face, request, ppem);
+    const bool bold = style.boldPixels > 0 || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = style.italic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
+    tm.tmItalic = italic ? 1 : 0;
     font.m_family = face->family_name != nullptr ? face->family_name : "";
 
     long widthSum = 0;
@@ -154,32 +255,9 @@
       if (code < 0x20 || code == 0x7F || code == 0) continue;
       // Glyph index 0 is the face's missing glyph, so such bytes stay empty instead of drawing it.
       if (FT_Get_Char_Index(face, code) == 0) continue;
-      // Monochrome rendering gives a 1-bit bitmap with the most significant bit leftmost, the
-      // layout that Glyph and glBitmap use.
-      if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
-      const FT_GlyphSlot slot = face->glyph;
-      const FT_Bitmap& b = slot->bitmap;
-      // The advance is in 26.6 fixed point, and adding 32 rounds it to the nearest pixel: 600
-      // (9.375 pixels) becomes 632 >> 6 = 9.
-      g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      g.width = static_cast<int>(b.width);
-      g.height = static_cast<int>(b.rows);
-      // bitmap_left is how far right of the pen the image starts, while glBitmap's origin counts
-      // leftwards, hence the sign.
-      g.xOrigin = -slot->bitmap_left;
-      // bitmap_top is the number of rows from the baseline up to the top row, so a 12-row image
-      // with top 10 has 2 rows below the baseline.
-      g.yOrigin = g.height - slot->bitmap_top;
-      const int stride = (g.width + 7) / 8;
-      g.rows.assign(static_cast<std::size_t>(stride * g.height), 0);
-      for (int r = 0; r < g.height; ++r) {
-        // FreeType rows run top down; the glyph's bottom up.
-        const int from = b.pitch >= 0 ? r : g.height - 1 - r;
-        const unsigned char* src = b.buffer + static_cast<std::ptrdiff_t>(from) * std::abs(b.pitch);
-        // Only stride bytes are copied per row, leaving out any bytes FreeType's pitch adds beyond
-        // them. Row r from the top lands at row height − 1 − r.
-        std::copy(src, src + stride, g.rows.begin() + static_cast<std::ptrdiff_t>((g.height - 1 - r) * stride));
-      }
+      // Nothing is copied unless rendering succeeds, so a failure leaves the glyph empty.
+      if (!renderGlyph(face, code, style)) continue;
+      copyGlyph(face->glyph, g);
       tm.tmMaxCharWidth = std::max<LONG>(tm.tmMaxCharWidth, g.advance);
       // The average counts only the letters a–z that loaded a glyph, since skipped bytes never
       // reach this point.
@@ -195,7 +273,9 @@
 };
 
 // Fonts are cached per face name, height, weight and italic flag, so repeated requests share one
-// loaded font. A failed load is not cached and is tried again at the next call.
+// loaded font. The weight and the italic flag also decide which styles are made up, so a plain
+// and a made-up bold font from the same file stay apart. A failed load is not cached and is tried
+// again at the next call.
 std::shared_ptr<const GlyphFont> GlyphFont::open(const LOGFONT& font) {
   using Key = std::tuple<std::wstring, LONG, LONG, BYTE>;
   static std::map<Key, std::shared_ptr<const GlyphFont>> cache;
